A network port name such as "tcp://[gateway]:502" is accepted today, and the text between the brackets becomes the host. Brackets are meant for IPv6 addresses, but their content is barely checked, so a mistyped address like "[fe80:1]" or "[1::2::3]" passes as valid and can fail only later, when something tries to connect. Parsing should give no address unless the brackets hold a well-formed IPv6 address. Shortened addresses, addresses ending in dotted IPv4 form and addresses with a zone after '%' must keep working. Unbracketed hosts and port numbers should behave as they do now.

When the host is in brackets, the present code strips them and then asks three things: the host must not be empty, it must contain none of the characters in "/[]@", and the port must be valid. The one effect of the brackets on the check is that ':' is left out of the forbidden set. Nothing asks whether the remaining text is an IPv6 address.

Take "tcp://[gateway]:502". The stripped host is "gateway", it has no forbidden character, and the port is 502, so the caller receives an address whose host is "gateway". The same happens to "[1::2::3]", which is ambiguous as IPv6, and to "[fe80:1]", where one colon was probably forgotten. PortName stores the result of parse() whenever the name looks like a gateway, so a bad address of this kind is kept as if it were usable, and the mistake probably shows up only when the connection is opened.

The missing piece is a syntax check for IPv6. I could call the platform's address conversion function, but that brings in socket headers that differ between systems, for a job that is purely about text. A looser test, such as requiring two colons and only hexadecimal digits, is shorter but would still let "1::2::3" through. The grammar is small enough to check properly with std::from_chars, which the port parsing already uses.

Both the IPv6 groups and the decimal parts of an embedded IPv4 address need the step that portNumber performs now: convert the whole text, and fail if it is empty, overflows or has characters left over. I therefore want that step in one function, wholeNumber, which takes the base as a parameter. portNumber then only has to judge the range. It can map a failed conversion to 0, because 0 is already refused as a port. So "80x", "0" and "65536" still give no port, and "502" still gives 502.

The address check follows from how IPv6 is written. Without "::" there must be exactly eight groups. With "::" the groups on either side are counted separately, and their sum must be below eight, because "::" stands for at least one zero group. Each group has one to four hexadecimal digits. A second "::" needs no special test: the text after the first one then contains an empty group, and wholeNumber refuses an empty text. The same rule catches ":::" and a trailing single colon.

Two valid forms must not be lost, since they are accepted now. The last part of an address may be a dotted IPv4 address, which counts as two groups. It is allowed only at the very end, so the text before "::" must not use it. A zone may follow a '%', as in "fe80::1%eth0". Zone names depend on the system, so I only require that something follows the '%'. The existing test for "/[]@" stays in place and continues to apply to the zone.

With the new check, "tcp://[gateway]:502" gives nothing, because "gateway" is a single group longer than four characters. "[fe80:1]" fails because it has two groups and no "::". For "rtu+tcp://[::ffff:10.0.0.7]:4001" there are no groups before "::", and after it come one hexadecimal group and an IPv4 address worth two. The total of three is below eight, so the host "::ffff:10.0.0.7" with port 4001 comes back exactly as it does now.

Hosts without brackets do not go through the new check at all. I leave them alone deliberately: a name there is for the resolver to judge, and a stricter rule could refuse local names that work today. looksLikeGateway also keeps its meaning, because it only says how a name starts. A name with a bad bracketed host therefore still looks like a gateway but yields no address, which is how other malformed names such as one with port 0 already behave. The comment at the top that describes parse() should mention the rule for brackets.

Tests should pin down both sides. The accepted hosts should include "::", "::1", a full eight-group address, one with an IPv4 ending and one with a zone, each compared with the exact host string returned. The refused ones should include a plain name in brackets, an IPv4 address alone in brackets, seven groups without "::", eight groups plus "::", two "::", a five-digit group, an IPv4 part above 255 and a '%' with nothing after it. The port cases with trailing letters, 0 and 65536 are worth keeping next to them, because their conversion now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Recognises network port names held as UTF-16, splits them into framing, host and port, and
  * builds the loopback form. parse() takes the framing from the scheme, narrows the rest to ASCII
- * and splits it before checking both halves; a failure at any step gives no address, not a partial
- * one.
+ * and splits it before checking both halves, where brackets have to hold a well-formed IPv6 address;
+ * a failure at any step gives no address, not a partial one.
  */
 #include "GatewayAddress.h"
 
@@ -19,6 +19,17 @@
     return true;
 }
 
+// The whole text as one number. from_chars stops at the first foreign character, so "80x" fails the
+// end check; a number too large for unsigned comes back as an error.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Host names and addresses are plain ASCII; anything else cannot be one.
 std::optional<std::string> ascii(std::u16string_view text) {
     std::string out;
@@ -33,14 +44,57 @@
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view digits) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first non-digit, so "80x" fails the end check; a number too large
-    // for unsigned comes back as an error, and 65536 fails the range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-        value > 65535)
+    // Port 0 is refused anyway, so it can stand for text that is no number.
+    const unsigned value = wholeNumber(digits, 10).value_or(0);
+    if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+    for (int dotsLeft = 3;; --dotsLeft) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.size() > 3 || wholeNumber(part, 10).value_or(256) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return dotsLeft == 0;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the text spells, or nothing if one is malformed; an IPv4 ending counts as two.
+std::optional<int> groupCount(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && isIpv4Address(group))
+            return count + 1;
+        if (group.size() > 4 || !wholeNumber(group, 16))
+            return std::nullopt;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::"; a zone may follow, as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    // A '%' with no zone after it.
+    if (address.size() + 1 == text.size())
+        return false;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return groupCount(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which groupCount refuses.
+    const std::optional<int> before = groupCount(address.substr(0, gap), false);
+    const std::optional<int> after = groupCount(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -75,6 +129,9 @@
     if (bracketed)
         host = host.substr(1, host.size() - 2);
     const std::optional<std::uint16_t> port = portNumber(std::string_view(*rest).substr(colon + 1));
+    if (bracketed && !isIpv6Address(host))
+        return std::nullopt;
+    // In brackets this still matters for the zone, whose characters isIpv6Address does not check.
     if (host.empty() || host.find_first_of(bracketed ? "/[]@" : "/[]@:") != std::string::npos || !port)
         return std::nullopt;
     address.host = std::move(host);
